Reading a cursor by name fails for the eight one-way resize names: crSizeN, crSizeS, crSizeE, crSizeW, crSizeNE, crSizeSW, crSizeNW and crSizeSE. A layout that uses one stops being read at that line. Please accept these names, in any letter case, as the existing two-way resize cursor for the same axis. Saving such a control should write the two-way name, as it does today for that cursor.

IdentToCursor does a single lookup in kCursors, and that table knows the resize cursors only by their two-way names: crSizeNESW is -6, crSizeNS is -7, crSizeNWSE is -8 and crSizeWE is -9. A name for a single edge or corner, such as crSizeN, matches no entry, so the function returns false. IdentToCursor is registered as the converter for TCursor in component text, and there a value that cannot be applied ends the reading at its line. One unfamiliar cursor name therefore costs the rest of the layout, which is a high price for a property the program only keeps and writes back.

The table has no separate one-way cursors, but it has a two-way arrow for each axis. The natural meaning of a one-way name is therefore the arrow on its axis: N and S give -7, E and W give -9, NE and SW give -6, NW and SE give -8. I don't want to invent new numeric values for them, because CursorToIdent would have no name for those and other code would not know them.

The simplest alternative is to append the eight names to kCursors, much as crSize already sits there beside crSizeAll with the same value -22. That would work, because IdentOfValue returns the first entry with a given value, but the written name would then depend on the order of the entries. A later regrouping of the table could silently change what gets saved. I prefer a second table that only IdentToCursor consults, so that CursorToIdent cannot return a one-way name at all. The comment beside the registration says that both converters look in kCursors, so it has to mention the second table as well.

Take crSizeN as an example. Today IdentToCursor returns false and leaves the cursor argument as it was. With the second lookup it returns true and sets the argument to -7, and CursorToIdent(-7) still gives crSizeNS. The saved text therefore differs in spelling from what was read, but it names the same cursor and reads back to the same value. For crHandPoint the first lookup still succeeds with -21 and the second one is never tried. ValueOfIdent compares without regard to case, so crsizenw gives -8 just as crSizeNW does. A name in neither table, such as crSizeX, still returns false.

A test should check the value of each of the eight names, at least one of them in different case, and that an unknown name is still refused. It should also pin CursorToIdent for -6, -7, -8 and -9 to the two-way names, since the saved form depends on that. A round trip through component text with Cursor = crSizeSE followed by another property would show that the reading now goes past that line and that the control is written with crSizeNWSE.

@@ -25,6 +25,20 @@
     { -14, "crHSplit" }, { -15, "crVSplit" }, { -16, "crMultiDrag" }, { -17, "crSQLWait" }, { -18, "crNo" },
     { -19, "crAppStart" }, { -20, "crHelp" }, { -21, "crHandPoint" }, { -22, "crSize" } };
 
+// The resize cursors named after a single edge or corner. There is one two-way arrow for each
+// axis, so the names of opposite edges or corners mean the same cursor. These names are only
+// read: CursorToIdent does not look here, so the cursor is written by its two-way name.
+const CursorName kOneWaySizeCursors[] = {
+    // crSizeNS
+    { -7, "crSizeN" }, { -7, "crSizeS" },
+    // crSizeWE
+    { -9, "crSizeE" }, { -9, "crSizeW" },
+    // crSizeNESW
+    { -6, "crSizeNE" }, { -6, "crSizeSW" },
+    // crSizeNWSE
+    { -8, "crSizeNW" }, { -8, "crSizeSE" }
+};
+
 // The declared defaults of the control's values, once.
 void declareDefaults()
 {
@@ -32,7 +46,7 @@
     // same time, so registering again cannot happen.
     static const bool declared = [] {
         // The cursor type is written and read by name through the two converters below, which look
-        // values up in kCursors.
+        // values up in kCursors; reading also takes the names in kOneWaySizeCursors.
         RegisterIntegerIdents(QMetaType::fromType<TCursor>(), { CursorToIdent, IdentToCursor });
         const QMetaObject* control = &TControl::staticMetaObject;
         DeclarePropertyDefault(control, "AlignWithMargins", false);
@@ -57,7 +71,10 @@
 
 bool IdentToCursor(const QString& ident, int& cursor)
 {
-    return ValueOfIdent(kCursors, ident, cursor);
+    // The names that are also written come first, then the ones that are only read. Returns false
+    // and leaves cursor alone when neither table has the name.
+    return ValueOfIdent(kCursors, ident, cursor)
+        || ValueOfIdent(kOneWaySizeCursors, ident, cursor);
 }
 
 TMargins::TMargins(QObject* qparent)
